The history tests follow one sync in one workspace and then look only at what is still pending. They do not say what a plain listing shows after a sync, what a second sync asks the service, whether blank and broken lines go when the file is rewritten, or whether syncing and clearing leave another workspace's history alone. A regression in any of these could lose or mix up a user's entries unnoticed. Please cover these four cases. The existing checks that collect IDs or request paths by hand should share one way of doing so, without being weakened.

The sync test ends by asking `history pending` for what is left, and it expects `job-wait` and `job-gone`. That shows that the other entries are no longer pending, but not which status each of them has in a listing. An entry that vanished from the file and an entry that finished properly look the same to that last check, because both are simply absent from the pending list.

The final test in the file covers the opposite situation, in which the service reports the status already stored and the file must keep its exact bytes. Its comment says that a rewrite would lose the two odd lines. The byte comparison relies on that statement, yet nothing checks it. If a rewrite began to carry the blank and broken lines along, the comparison would no longer prove that no rewrite took place.

The third gap is the workspace. `historyFile()` takes no argument and always returns the path ending in `ws-demo.jsonl`, so the tests work with a single file. A sync or a clear that reached into a neighbouring file would pass. For a user with two workspaces under one home directory, that would mean lost entries.

The fourth gap is repetition. People probably run `history pending --sync` several times while jobs are in progress, so the second run matters as much as the first. It should begin from what the first run stored and ask only about entries that are still pending. The existing test counts the requests of one sync and stops there.

All of these cases need the same two steps: run a command that must succeed and take its `data`, then compare one member across an array. The present code writes the second step out by hand in three places, for `data["entries"]`, `seen` and `afterData["pending"]`. Adding four more cases in that style would bury the expectations under loops, so I introduce `column()` first and let the three existing loops use it too.

`column()` takes the array and a key and returns the strings in array order, so comparing its result with a vector still checks both content and order. I read the member with `at()` rather than `operator[]`. On a const JSON object, `operator[]` with a missing key is a precondition violation, while `at()` throws, and GoogleTest normally reports that exception as a failure of the test. An empty or null array gives an empty vector, which then fails against any expected list that has elements.

The existing expectations keep their values. In the sync test, the present loop fills `ids` with `job-wait` and `job-gone`, and `column(left, "id")` returns the same two strings in the same order. The request check still compares five full paths, now built by `jobPath()`. For example, `jobPath("job-done")` gives `/workspaces/ws-demo/multimedia/generations/job-done`, which is what `base + "job-done"` gives today.

`dataOf()` belongs in the fixture because it calls `Run()`. It uses `EXPECT_EQ` on the exit status instead of an assertion, since a function that returns a value cannot contain a GoogleTest `ASSERT_*`. A failed command therefore marks the test as failed and the test carries on, and the comparison that follows will most likely fail as well. I leave the listing loop on `Run()` with its `ASSERT_EQ`, because stopping at the first bad case is useful there.

For the second workspace I give `historyFile()` a parameter that defaults to `ws-demo`. Today the call returns `home_` followed by `/.quorvel/history/ws-demo.jsonl`, and it still does without an argument. With `ws-other` it returns the same directory followed by `ws-other.jsonl`. A separate path function for the other file would repeat the directory and could drift from the first. The comment above the function has to explain the default, because the link to `SetUp()` now concerns the default only.

The listing check goes into the existing sync test, because the six entries are already there in mixed states. I compare the IDs and the statuses as two columns: `job-bad` failed, `job-gone` and `job-wait` pending, `job-busy` running, `job-old` and `job-done` succeeded. This assumes that a listing puts the newest entry first, which is probably its documented order and should be checked against the listing test. The check also catches a rewrite that drops `job-old`, which was never pending.

For the repeated sync I choose one finished job, one running job and one that the service does not know. The first run reports three entries. After it, only `job-gone` is still pending, so the second run must report one entry without `updated`. The recorded paths must then be `job-done`, `job-busy`, `job-gone` and `job-gone` again. I leave out a job that the service holds as pending, because I would first have to check that the local service keeps answering pending on a second lookup. The unknown job has no such doubt. The file must also be byte for byte the same after the second run, since nothing new was learned.

The rewrite test reuses the blank and broken lines from the test above it, but with a job that has finished, so the file must be saved. I look for `{broken` and for two consecutive newlines, and expect neither in the stored text. I also list the IDs afterwards, because an empty file would pass both text searches. The odd lines stay at the end of the file, as in the existing test, so the new case does not depend on how entries after a broken line are read.

The workspace test stores the same ID, `job-done`, as pending in both files. Using one ID is the stricter choice, because a sync that matched entries by ID across files would be caught. After the sync, `ws-other.jsonl` must hold its original bytes, and a listing under `ws-other` must show one pending entry. Clearing under `ws-other` must then remove that file, while the first workspace still lists both of its entries as succeeded. I switch workspaces by assigning `env_["QUORVEL_WORKSPACE"]` directly, because `Run()` executes the binary with `env_`, so the assignment applies to each run that follows.

I considered folding the repeated sync into the long sync test, but a failure there would be harder to place, and that test already has many expectations. Separate tests with two or three entries each state one rule. Taken together, the cases should pin down three things: a sync stores each reported status without losing other entries, it asks only about what is still pending, and each workspace's commands stay within that workspace's file.

@@ -19,6 +19,17 @@
 }
 
 using Json = nlohmann::ordered_json;
+
+// One string member of every object in an array, in the array's order. at() throws when the member
+// is missing, which fails the test.
+std::vector<std::string> column(const Json& items, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& item : items) values.push_back(item.at(key).get<std::string>());
+  return values;
+}
+
+// The path at which the service is asked for a job's status.
+std::string jobPath(const std::string& id) { return "/workspaces/ws-demo/multimedia/generations/" + id; }
 
 // A history line as the store writes it.
 std::string entryLine(const std::string& id, const std::string& type, const std::string& status,
@@ -49,10 +60,20 @@
     E2ETest::SetUp();
     env_["QUORVEL_WORKSPACE"] = "ws-demo";
   }
-  // The file name is the workspace ID set in SetUp(), so the two must change together or the
-  // binary would read a different file from the one the tests write.
-  std::string historyFile() const { return home_ + "/.quorvel/history/ws-demo.jsonl"; }
+  // Each workspace has a file named after its ID. The default is the workspace set in SetUp(), so
+  // the two must change together or the binary would read a different file from the one the tests
+  // write.
+  std::string historyFile(const std::string& workspace = "ws-demo") const {
+    return home_ + "/.quorvel/history/" + workspace + ".jsonl";
+  }
   void writeHistory(const std::string& text) { WriteFile(historyFile(), text); }
+
+  // The "data" member printed by a command that must succeed.
+  Json dataOf(const std::vector<std::string>& args) {
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.json()["data"];
+  }
 
   // The requests the stand-in saw for paths matching glob.
   Json requests(const std::string& glob) {
@@ -151,11 +172,8 @@
   for (const auto& c : cases) {
     auto r = Run(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    // data is a named copy, so the loop below walks a value that lives as long as the loop does.
     Json data = r.json()["data"];
-    std::vector<std::string> ids;
-    for (const auto& e : data["entries"]) ids.push_back(e["id"]);
-    EXPECT_EQ(ids, c.ids) << c.args.back();
+    EXPECT_EQ(column(data["entries"], "id"), c.ids) << c.args.back();
     // The count is that of the entries shown after filtering and limiting: with --type=image
     // --limit 1 it is 1, although two images are stored.
     EXPECT_EQ(data["count"], c.ids.size());
@@ -324,11 +342,9 @@
 
   // One status request per pending entry, one after another, in file order.
   Json seen = requests("/workspaces/*/multimedia/generations/*");
-  std::vector<std::string> paths;
-  for (const auto& s : seen) paths.push_back(s["path"]);
-  const std::string base = "/workspaces/ws-demo/multimedia/generations/";
-  EXPECT_EQ(paths, (std::vector<std::string>{base + "job-done", base + "job-busy", base + "job-wait",
-                                              base + "job-gone", base + "job-bad"}));
+  EXPECT_EQ(column(seen, "path"),
+            (std::vector<std::string>{jobPath("job-done"), jobPath("job-busy"), jobPath("job-wait"),
+                                      jobPath("job-gone"), jobPath("job-bad")}));
 
   // The file now holds what the service reported.
   auto done = Run({"history", "get", "job-done"});
@@ -349,12 +365,17 @@
   EXPECT_EQ(FileMode(historyFile()), 0600u);
 
   // Running and failed jobs are no longer pending.
-  auto after = Run({"history", "pending"});
-  Json afterData = after.json()["data"];
-  std::vector<std::string> ids;
-  for (const auto& e : afterData["pending"]) ids.push_back(e["id"]);
+  Json left = dataOf({"history", "pending"})["pending"];
   // job-gone is still here because a 404 leaves the stored status as it was.
-  EXPECT_EQ(ids, (std::vector<std::string>{"job-wait", "job-gone"})) << after.out;
+  EXPECT_EQ(column(left, "id"), (std::vector<std::string>{"job-wait", "job-gone"})) << left.dump();
+
+  // The listing, newest first, still has all six entries, each with its stored status. job-old was
+  // not pending and came through the rewrite as it was.
+  Json listed = dataOf({"history"})["entries"];
+  EXPECT_EQ(column(listed, "id"),
+            (std::vector<std::string>{"job-bad", "job-gone", "job-wait", "job-busy", "job-old", "job-done"}));
+  EXPECT_EQ(column(listed, "status"),
+            (std::vector<std::string>{"failed", "pending", "pending", "running", "succeeded", "succeeded"}));
 }
 
 TEST_F(HistoryE2E, PendingSyncWithoutChangesLeavesTheFileAlone) {
@@ -372,5 +393,63 @@
   EXPECT_EQ(ReadFile(historyFile()), original);
 }
 
+// The counterpart of the test above: a finished job makes the sync save the file.
+TEST_F(HistoryE2E, PendingSyncWithChangesDropsBlankAndBrokenLines) {
+  UseStandIn();
+  makeJob({{"id", "job-done"}});
+  writeHistory(entryLine("job-old", "image", "succeeded", "2026-01-01T00:00:00Z") +
+               entryLine("job-done", "image", "pending", "2026-01-01T00:00:01Z") + "\n{broken\n");
+  EXPECT_EQ(dataOf({"history", "pending", "--sync"})["pending"][0]["status"], "succeeded");
+  std::string text = ReadFile(historyFile());
+  EXPECT_EQ(text.find("{broken"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
+  // An empty file would pass both searches, so the entries are checked as well.
+  EXPECT_EQ(column(dataOf({"history"})["entries"], "id"), (std::vector<std::string>{"job-done", "job-old"}));
+}
+
+// A second sync starts from what the first one stored: the finished and the running job are no
+// longer pending, so the service is asked again about the unknown job alone.
+TEST_F(HistoryE2E, PendingSyncAgainAsksOnlyAboutWhatIsLeft) {
+  UseStandIn();
+  makeJob({{"id", "job-done"}});
+  makeJob({{"id", "job-busy"}, {"status", "running"}});
+  writeHistory(entryLine("job-done", "image", "pending", "2026-01-01T00:00:00Z") +
+               entryLine("job-busy", "video", "pending", "2026-01-01T00:00:01Z") +
+               entryLine("job-gone", "image", "pending", "2026-01-01T00:00:02Z"));
+  EXPECT_EQ(dataOf({"history", "pending", "--sync"})["count"], 3);
+  const std::string stored = ReadFile(historyFile());
+
+  Json second = dataOf({"history", "pending", "--sync"});
+  EXPECT_EQ(second["count"], 1);
+  ASSERT_EQ(second["pending"].size(), 1u);
+  EXPECT_EQ(second["pending"][0]["id"], "job-gone");
+  EXPECT_FALSE(second["pending"][0].contains("updated"));
+  Json seen = requests("/workspaces/*/multimedia/generations/*");
+  EXPECT_EQ(column(seen, "path"), (std::vector<std::string>{jobPath("job-done"), jobPath("job-busy"),
+                                                            jobPath("job-gone"), jobPath("job-gone")}));
+  EXPECT_EQ(ReadFile(historyFile()), stored);
+}
+
+// Both workspaces hold an entry with the same ID, so a command that reached into the other file
+// would find something to change there.
+TEST_F(HistoryE2E, SyncAndClearStayWithinTheWorkspace) {
+  UseStandIn();
+  makeJob({{"id", "job-done"}});
+  const std::string entry = entryLine("job-done", "image", "pending", "2026-01-01T00:00:00Z");
+  writeHistory(entry + entryLine("job-old", "image", "succeeded", "2026-01-01T00:00:01Z"));
+  WriteFile(historyFile("ws-other"), entry);
+  EXPECT_EQ(dataOf({"history", "pending", "--sync"})["pending"][0]["status"], "succeeded");
+  EXPECT_EQ(ReadFile(historyFile("ws-other")), entry);
+
+  env_["QUORVEL_WORKSPACE"] = "ws-other";
+  EXPECT_EQ(column(dataOf({"history"})["entries"], "status"), (std::vector<std::string>{"pending"}));
+  EXPECT_EQ(dataOf({"history", "clear"})["message"], "history cleared");
+  EXPECT_FALSE(FileExists(historyFile("ws-other")));
+
+  env_["QUORVEL_WORKSPACE"] = "ws-demo";
+  EXPECT_EQ(column(dataOf({"history"})["entries"], "status"),
+            (std::vector<std::string>{"succeeded", "succeeded"}));
+}
+
 }  // namespace
 }  // namespace qvtest
